Three of the contents page tests change a block through the Format sheet and stop once the new structure is right. They are the tests where a variable is hidden and then shown again, where a sorted table becomes a crosstab, and where a crosstab loses its variable across the top. None of them checks that Undo gives back what the last sheet took away, so lost hidden marks, sorts or axis variables would go unnoticed. Each should also undo its last sheet once and check that the earlier state of the block is back.

The three tests share a gap at the end. The hiding test ends when the hidden list is empty, the settings test ends when the new crosstab lays out, and the first-axis test ends when Region, Country and Revenue stand in the body and the layout succeeds. At each of these points the sheet has just thrown something away, and nothing asks whether one Undo brings it back.

What is thrown away differs from test to test, so all three are worth covering. Showing Product again empties the hidden list, which is kept apart from the columns. Turning the table into a crosstab drops the sort on Revenue and spreads the other two sorts over the axes. Removing Quarter empties both level axes. An undo record could restore the columns of a table and still lose any of these.

I add the undo at the end of the existing tests and write no new ones. Each test has already reached the state that matters, after assertions that prove the change took place. A separate test would have to repeat the whole set-up, including two sheets in the hiding test and in the first-axis test, to arrive at the same point.

The first need is a way to find the block again. `Orders()` matches one fixed name and casts to `TXWOBTableBlockFmt`, so it is no use for a crosstab. The report declares that undo records exchange the format root, so pointers taken before Undo may refer to the tree that has been replaced. Every check after Undo therefore has to look the block up afresh.

I split the search out of `Orders()` into `BlockNamed`, which takes any name and returns a plain `TXBlockFmt*`. `Orders()` becomes a cast of its result for "Orders". It still gives the first block with that name, and null when there is none or when that block is not a table, so the tests that call it get the same answer as before.

The first-axis test looks its block up by `GetBlockId()`, and I could do the same after Undo. I prefer the name there. The header of `TXBlockFmt` says that the block number is not part of the stored form, while the name is. Whether an undo record keeps the number depends on how it holds the old tree, and this test should not rest on that. So the crosstab gets the name "By quarter" once the first sheet's result has been checked, which is before the second sheet opens and therefore belongs to the state that Undo must restore.

Comparing whole lists is clearer than comparing counts and single positions, so I add three small readers beside `Columns`. `Levels` gives the variables of one axis, `Objects` gives those of object axis 0, and `Sorts` gives the pairs of variable and direction in a sort list. Each one answers an empty list for a null block, as `Columns` does, so a missing block shows up as a failed comparison and not as a crash.

In the hiding test, the second sheet leaves the columns as Country, Revenue, Product with nothing hidden, and the present lines end there. With the new lines, one Undo must give the columns Country, Revenue and a hidden list holding just Product. That is the state the first sheet left, not the fresh table, so the check also shows that Undo takes back one sheet and not both. `GetHiddenVariables` can reuse the same array, because the existing check for size 0 passes an array that held an entry before.

In the settings test, the sorts are Country with direction 1, Product with 0 and Revenue with 1. At present they exist only inside the loop that adds them. I move them into a named vector so that the same values serve for adding, for a check straight after adding, and for the comparison after Undo. The early check matters: if the list were already different before the sheet opens, the failure should point there and not at Undo.

After the conversion, the crosstab holds one sort on axis 0 and one on axis 1, and the existing loop over the axes keeps saying so. After Undo the table must have its three columns again, and axis 0 must hold all three pairs in order. The pair for Revenue is the telling one, because the crosstab has no place for it: an undo that worked backwards from the crosstab could not produce it.

I leave the colour, pattern, keep flag and copies out of the undo assertions in that test. They are written through the target before OK is pressed, and whether the undo record is taken before those writes still has to be checked. The sorts are on the table before the target is even attached, so they do not depend on that question.

In the first-axis test, the expected crosstab is needed twice: after the first sheet, and after undoing the second. I put it in one lambda, `expectBothAxes`, so both places demand the same thing: Region then Country down, Quarter across, Revenue in the body. This is slightly stricter than the present lines, which read position 0 of axis 1 and of the body without checking their lengths. The stricter form is safe, because the second sheet removes only Quarter and leaves axis 1 empty, and the body then holds exactly Region, Country and Revenue.

The checks after the second sheet keep their meaning when I rewrite them with the readers. Two level counts of 0 become two empty lists, and a count of 3 with three positions becomes one comparison with Region, Country, Revenue. After Undo the same block, found by its name, must satisfy `expectBothAxes` again, under a trace that tells this call from the first. It must also lay out, since a restored crosstab that cannot be computed would be of little use.

No product code has to change for this, and no new include is needed: the vectors, pairs and sort descriptors come from headers that the tests already use. Each undo goes through `GetUndoList().Undo()` on the controller, the public route to the undo list, and each is asserted to succeed before anything is read. If an undo record ever stops covering hidden variables, sorts or axis levels, a check in one of these tests fails.

@@ -56,13 +56,35 @@
   }
   void TearDown() override { TXWidgetKit::ResetForTests(); }
 
-  // The table named "Orders" in the report's format now.
-  TXWOBTableBlockFmt* Orders() const {
+  // The block of that name in the report's format now; null without one.
+  TXBlockFmt* BlockNamed(const TXString& name) const {
     std::vector<TXBlockFmt*> blocks;
     sales.report->GetFormatRoot()->CollectBlocks(blocks, true);
     for (TXBlockFmt* b : blocks)
-      if (b->GetName() == TXString("Orders")) return dynamic_cast<TXWOBTableBlockFmt*>(b);
+      if (b->GetName() == name) return b;
     return nullptr;
+  }
+  // The table named "Orders" in the report's format now.
+  TXWOBTableBlockFmt* Orders() const { return dynamic_cast<TXWOBTableBlockFmt*>(BlockNamed("Orders")); }
+  // The variables of an axis's levels, in level order.
+  static std::vector<uint32_t> Levels(TXBlockFmt* b, int axis) {
+    std::vector<uint32_t> out;
+    for (int i = 0; b && i < b->GetLevelCount(axis); ++i) out.push_back(b->GetLevelVariable(axis, i));
+    return out;
+  }
+  // The variables of object axis 0, in their order.
+  static std::vector<uint32_t> Objects(TXBlockFmt* b) {
+    std::vector<uint32_t> out;
+    for (int i = 0; b && i < b->GetObjectCount(0); ++i) out.push_back(b->GetObjectVariable(0, i));
+    return out;
+  }
+  // An axis's sorts, each as its variable and direction.
+  static std::vector<std::pair<uint32_t, int>> Sorts(const TXBlockFmt* b, int axis) {
+    std::vector<std::pair<uint32_t, int>> out;
+    const TXSortDescrList* sorts = b ? b->GetSortList(axis) : nullptr;
+    for (int i = 0; sorts && i < sorts->GetSize(); ++i)
+      out.emplace_back(sorts->GetAt(i)->GetVariable(), static_cast<int>(sorts->GetAt(i)->m_nDirection));
+    return out;
   }
   static std::vector<uint32_t> Columns(const TXWOBTableBlockFmt* t) {
     std::vector<uint32_t> out;
@@ -202,6 +224,15 @@
   EXPECT_EQ(Columns(Orders()), (std::vector<uint32_t>{country, revenue, product}));
   Orders()->GetHiddenVariables(hidden, -1);
   EXPECT_EQ(hidden.GetSize(), 0);
+
+  // Undo takes back the second sheet alone: Product is hidden again.
+  ASSERT_TRUE(sales.controller->GetUndoList().Undo());
+  orders = Orders();
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(Columns(orders), (std::vector<uint32_t>{country, revenue}));
+  orders->GetHiddenVariables(hidden, -1);
+  ASSERT_EQ(hidden.GetSize(), 1);
+  EXPECT_EQ(hidden.GetAt(0), product);
 }
 
 // What CanClose refuses, for a table: an emptied body silently, a second
@@ -357,10 +388,13 @@
 // Turned into a crosstab by its contents page, the table keeps what an
 // earlier page set on it (shading, keep flag, copies across the page) and
 // its sorts of the variables that go to the axes; a sort of a body
-// variable has no place in a crosstab.
+// variable has no place in a crosstab. Undo gives the table all three of
+// its sorts back.
 TEST_F(ContentsPageTest, ACrosstabMadeFromTheTableKeepsItsSettingsAndAxisSorts) {
-  for (auto [variable, direction] : {std::pair{country, 1}, std::pair{product, 0}, std::pair{revenue, 1}})
+  const std::vector<std::pair<uint32_t, int>> tableSorts = {{country, 1}, {product, 0}, {revenue, 1}};
+  for (auto [variable, direction] : tableSorts)
     ASSERT_TRUE(table->GetSortList(0)->AddSort(dict, variable, direction).Succeeded());
+  ASSERT_EQ(Sorts(table, 0), tableSorts);
   TXBlockFormatTarget target;
   ASSERT_TRUE(target.AttachSelection({table}, sales.controller->GetSelection()).Succeeded());
   const int id = table->GetBlockId();
@@ -397,6 +431,11 @@
     EXPECT_EQ(sorts->GetAt(0)->m_nDirection, direction);
   }
   EXPECT_TRUE(sales.report->UpdateLayout(nullptr).Succeeded());
+
+  // The sort of Revenue, which the crosstab dropped, comes back as well.
+  ASSERT_TRUE(sales.controller->GetUndoList().Undo());
+  EXPECT_EQ(Columns(Orders()), (std::vector<uint32_t>{country, product, revenue}));
+  EXPECT_EQ(Sorts(Orders(), 0), tableSorts);
 }
 
 // A free-form block has no crosstab form: its second axis takes no
@@ -470,11 +509,13 @@
   for (TXBlockFmt* b : blocks)
     if (b->GetBlockId() == blockId) now = b;
   ASSERT_NE(now, nullptr);
-  ASSERT_EQ(now->GetLevelCount(0), 2);
-  EXPECT_EQ(now->GetLevelVariable(0, 0), region);
-  EXPECT_EQ(now->GetLevelVariable(0, 1), country);
-  EXPECT_EQ(now->GetLevelVariable(1, 0), quarter);
-  EXPECT_EQ(now->GetObjectVariable(0, 0), revenue);
+  const auto expectBothAxes = [&](TXBlockFmt* block) {
+    EXPECT_EQ(Levels(block, 0), (std::vector<uint32_t>{region, country}));
+    EXPECT_EQ(Levels(block, 1), std::vector<uint32_t>{quarter});
+    EXPECT_EQ(Objects(block), std::vector<uint32_t>{revenue});
+  };
+  expectBothAxes(now);
+  now->SetName("By quarter");  // finds the block again after Undo
   EXPECT_TRUE(sales.report->UpdateLayout(nullptr).Succeeded());
 
   // Without the variable across the top, those down the side go into the
@@ -495,13 +536,18 @@
   for (TXBlockFmt* b : blocks)
     if (b->GetBlockId() == blockId) now = b;
   ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->GetLevelCount(0), 0);
-  EXPECT_EQ(now->GetLevelCount(1), 0);
-  ASSERT_EQ(now->GetObjectCount(0), 3);
-  EXPECT_EQ(now->GetObjectVariable(0, 0), region);
-  EXPECT_EQ(now->GetObjectVariable(0, 1), country);
-  EXPECT_EQ(now->GetObjectVariable(0, 2), revenue);
+  EXPECT_TRUE(Levels(now, 0).empty());
+  EXPECT_TRUE(Levels(now, 1).empty());
+  EXPECT_EQ(Objects(now), (std::vector<uint32_t>{region, country, revenue}));
   EXPECT_TRUE(sales.report->UpdateLayout(nullptr).Succeeded());
+
+  // Undo gives the crosstab back as the first sheet left it.
+  ASSERT_TRUE(sales.controller->GetUndoList().Undo());
+  now = BlockNamed("By quarter");
+  ASSERT_NE(now, nullptr);
+  SCOPED_TRACE("after Undo");
+  expectBothAxes(now);
+  EXPECT_TRUE(sales.report->UpdateLayout(nullptr).Succeeded());
 }
 
 }  // namespace
